The focused-target tests cannot tell a search confined to the application's named focus from one that covers the whole application. Cover focused fields that lie beside the named focus, and two focused fields under it, so that a search taking text from the wrong field fails a test.

The fixture's `searchFrom` installs an application whose only child is the node it also names as the focus. Its own comment admits the consequence: a search of the whole application would reach that node too. With a group holding one focused field, a search from the named focus and a search from the application root both return that field, so the expectation passes either way. `FocusedTextSearch` promises to start from the focused element and to search the whole tree only for an application that cannot name its focus, and this helper cannot expose a breach of that.

I let `searchFrom` take optional siblings, which become children of the application alongside the focused node. The default is an empty list, so a call with one argument still builds the same tree. I prefer this to assembling applications by hand in the new test, because the helper already does the work of naming the focus. The siblings go in front of the focused node, so a walk from the application would meet them first.

Three cases matter. With the focus on a group holding `field` and a focused `other` beside it, the result must be `field`, whereas a whole-application search would meet two candidates and find nothing. With only static text under the focus and `other` beside it, the result must be empty, whereas falling back to the whole application would return `other`. With both fields under the named focus, the search is ambiguous and must also find nothing, since the class refuses to guess.

In the first case I also pin `other->reads` at 0, which shows that the sibling is never visited. I do not repeat that check after the empty search, because the class logs the tree when it finds nothing, and which nodes that description reads is a separate matter. There I expect only that some message is logged and leave its wording open.

@@ -36,11 +36,13 @@
     // Every element the search read was bounded first.
     void TearDown() override { EXPECT_EQ(accessibility.unboundedReads, 0); }
 
-    // Searches an application whose focused element is `focused`.
-    std::optional<AccessibilityElement> searchFrom(const FakeNode& focused) {
-        // The focused node is also the application's only child, so a search of the whole
-        // application would reach it as well.
-        auto application = accessibility.addApplication(42, {focused});
+    // Searches an application whose focused element is `focused`, with `siblings` beside it.
+    std::optional<AccessibilityElement> searchFrom(const FakeNode& focused,
+                                                   std::vector<FakeNode> siblings = {}) {
+        // The focused node is also the application's last child, so a search of the whole
+        // application would reach it as well, after its siblings.
+        siblings.push_back(focused);
+        auto application = accessibility.addApplication(42, std::move(siblings));
         application->focusedElement = focused;
         return search.focusedTextTarget(FakeAccessibility::handle(application));
     }
@@ -127,6 +129,21 @@
     EXPECT_TRUE(logs.messages().empty());
 }
 
+// A focused field beside the named focus neither competes with the target nor stands in for it.
+TEST_F(FocusedTextSearchTest, SearchesOnlyUnderTheNamedFocus) {
+    const auto field = focusedField();
+    const auto other = focusedField("AXTextArea");
+    EXPECT_TRUE(isFound(searchFrom(FakeAccessibility::group({field}), {other}), field));
+    EXPECT_EQ(other->reads, 0);
+
+    // With no target under the focus nothing is found, and the failed search is logged.
+    EXPECT_FALSE(searchFrom(FakeAccessibility::group({staticText()}), {other}));
+    EXPECT_FALSE(logs.messages().empty());
+
+    // Two focused fields under the named focus are ambiguous.
+    EXPECT_FALSE(searchFrom(FakeAccessibility::group({field, other})));
+}
+
 // Without a named focus, the one focused field anywhere in the application is the target.
 TEST_F(FocusedTextSearchTest, SearchesTheWholeApplicationOnlyWhereItCannotNameItsFocus) {
     const auto field = focusedField();
